The code that reads and writes cell storage in the chunk buffer spells out the same layout by hand in function after function: the walk over a block's nine cell rows, the position of a row's split marks and the bits of a run. `to_chunk` also repeats the handing on of a pending run in several branches. If one copy drifts, blocks are silently misplaced or wrongly taken for whole. Rewrite this part of the file so that each of these rules is stated once. Stored materials, split marks, errors and the assembled chunk must stay exactly as they are.

Once the buffer is expanded, a block is no longer one entry. It is 27 entries spread over nine short rows, 48 entries apart along y and 2,304 apart along z. The loop that walks those rows, with `oz` outside and `oy` inside, stands in `gather_cells`, `expand`, `set_block`, `set_block_cells` and `set_run`. Four of those copies use the identical expression `kCellsPerAxis * oy + kCellsPerAxis * kCellsPerAxis * oz`, and `expand` splits the same sum over two statements. `kCellOffsets` states the same strides once more for single cells.

The split marks have the same problem. `split_` holds one word per row of 16 blocks, and bit x says that block x has had cells written individually. The index `y + 16 * z` appears in `set_block`, `set_block_cells`, `set_cells_where`, `set_cells_of`, `set_run`, `whole_material` and `to_chunk`. `set_cell` derives it from cell coordinates, and `set_subnode_world` derives it from a local block. The bit itself is built with a cast shift in most of these places and with a two-sided mask in `set_run`.

I care about this because the two structures have to agree. If a write touches the cells of one block but marks another, `whole_material` answers with the first cell of a block that is really mixed, and `to_chunk` assembles that block as full. Nothing fails at that moment, because the chunk simply comes out with the wrong shape. I see no such mismatch today, so this work removes a risk and does not repair a fault.

The smallest useful building block is a function that visits the nine row starts of a block in cell order. `each_cell_row` takes the pointer to the first cell and a callable, and it is templated on the pointer type so that `gather_cells` can pass const storage while the writers pass mutable storage. Loading 27 cells, storing 27 cells, filling blocks and the lane stores in `expand` all become short bodies on top of it.

Speed limits how far I go. The comment on `copy_row` already explains that a library copy of three elements costs more than the copy itself, so `gather_cells` and its storing counterpart `store_cells` keep using `copy_row`. The helpers are small templates or inline functions in the anonymous namespace, so the compiler can probably inline them and see that a single block means three cells per row. In `expand` I keep the lane-by-lane `memcpy`, because the surrounding code deliberately keeps the six lanes in registers.

A tempting shortcut is to make `set_block_cells` call `set_cells_where` with all 27 bits set. That would remove another function body, but it would trade nine row copies for 27 indexed writes. Another shortcut is to clear the split mark when the 27 cells given to `set_block_cells` happen to agree. That would change what `whole_material` answers, and the header says that it may answer nothing even when the cells agree. I leave both alone.

For the marks I use two tiny constexpr functions, one for the row index and one for the bits of blocks x0 to x1 - 1. A single block is the run from x to x + 1, so the form that `set_run` uses covers every writer. With x0 = 3 and x1 = 7, the present expression gives 127 masked with the complement of 7, which is 0x78, and the new function returns the same 0x78. For the single block x = 5 it gives 63 masked with the complement of 31, which is 32, the same as `1u << 5`. A full row, 0 to 16, gives 0xFFFF, because the shift is done on a 32-bit unsigned value.

`set_run` and the expanded half of `set_block` then do the same thing for different counts. For the run from 3 to 7, the present code writes n = 12 entries into each of nine rows, and `fill_block_cells` called with four blocks writes 3 · 4 = 12 entries into the same rows. `set_block` passes one block and therefore writes three entries per row. The block-storage branches stay as they are, including the bounds check through `block_index` in `set_block`.

`set_subnode_world` currently repeats all of `set_cell` except its range check, with its own arithmetic: it finds the local block, multiplies it by 3 and adds the remainder by 3. That sum equals the remainder of the world coordinate by 48, since a chunk is 16 blocks of three cells. Take the world cell x = -1 in chunk -1. The present lines find block -1, local block 15 and remainder 2, which gives 3 · 15 + 2 = 47. The new line takes `floor_mod(-1, kChunkCells)` and also gets 47, in block 47 / 3 = 15, so the same cell is written and the same bit is set.

Handing the write to `set_cell` means that its range check now runs for world cells too. That check cannot fire there, because `floor_mod` by 48 always answers 0 to 47. The test for the chunk stays first, so a cell that belongs to another chunk still returns false before anything expands, which is the behaviour the header promises.

In `to_chunk` the difficulty is different. The variables `run` and `run_material` are flushed in four places: the uniform row, the split block, the change of material and the end of the function. Each of them has to get the order right, because the assembler receives blocks strictly in index order. I move that state into a small class, `BlockRuns`, which joins whole blocks of one material and hands on the pending run before anything different follows.

With the joining in one place, the inner `while` that looks ahead for equal neighbours is no longer needed, since giving blocks one at a time produces the same runs. Consider a row of 16 blocks whose whole blocks are all of material m and whose block 5 is split, with nothing pending before it. Today the assembler gets `full_run(m, 5)`, then the cells of block 5, and 10 blocks stay pending for the next row. In the new form five calls to `whole` add up to 5, `cells` flushes them and passes on block 5, and the last ten calls leave 10 pending. I keep the shortcut that compares all 48 first cells of an unsplit row, because it handles the common row with one scan.

The assembler therefore sees the same sequence of calls with the same arguments, which matters because palette slots are created in the order in which contents arrive. The only new obligation is the final `flush`, without which the last run would be lost. I prefer an explicit call to a flush in a destructor, because `finish` has to come after it and the order should be readable in the function.

A test should compare `storage()` and `to_chunk()` after a mixture of writes: a run in the middle of a row over split blocks, a whole block over a split one, and a single world cell at a negative coordinate. It should also check `whole_material` on the neighbours at both ends of the run, where an error of one in the mask would show. Callers use `set_run(0, 16, ...)` and `set_cells_of` with an empty mask, so both belong in the same test, the latter to pin down that it only expands. No signature changes, so callers need no adjustment.

@@ -97,27 +97,71 @@
   to[2] = from[2];
 }
 
+/// Entries of cell storage from a cell to the next one along y, and to the next along z.
+constexpr std::uint32_t kRowStep = kCellsPerAxis;
+constexpr std::uint32_t kPlaneStep = kCellsPerAxis * kCellsPerAxis;
+
+/// Calls `visit` with the start of each of the nine cell rows (3 high, 3 deep) of the block
+/// whose first cell is `first` in cell storage, in cell order. Blocks further along x
+/// continue the same nine rows, three cells each.
+template <class Id, class Visit>
+inline void each_cell_row(Id* first, Visit visit) {
+  for (std::uint32_t oz = 0; oz < 3; ++oz) {
+    for (std::uint32_t oy = 0; oy < 3; ++oy) visit(first + kRowStep * oy + kPlaneStep * oz);
+  }
+}
+
 /// The 27 cells of the block whose first cell is `first` in cell storage, in cell order.
 inline CellMaterials gather_cells(const MaterialId* first) {
   CellMaterials cells;
   MaterialId* to = cells.data();
-  for (std::uint32_t oz = 0; oz < 3; ++oz) {
-    for (std::uint32_t oy = 0; oy < 3; ++oy, to += 3) {
-      copy_row(first + kCellsPerAxis * oy + kCellsPerAxis * kCellsPerAxis * oz, to);
-    }
-  }
+  each_cell_row(first, [&to](const MaterialId* row) {
+    copy_row(row, to);
+    to += 3;
+  });
   return cells;
+}
+
+/// Writes `cells` (cell order) to the block whose first cell is `first` in cell storage.
+inline void store_cells(const CellMaterials& cells, MaterialId* first) {
+  const MaterialId* from = cells.data();
+  each_cell_row(first, [&from](MaterialId* row) {
+    copy_row(from, row);
+    from += 3;
+  });
+}
+
+/// Writes `material` to every cell of `blocks` blocks side by side along x, the first of
+/// which has its first cell at `first` in cell storage.
+inline void fill_block_cells(MaterialId* first, std::uint32_t blocks, MaterialId material) {
+  each_cell_row(first, [=](MaterialId* row) { std::fill_n(row, 3 * blocks, material); });
 }
 
 /// Per cell of a block (cell order), its offset in cell storage from the block's first cell.
 constexpr auto kCellOffsets = [] {
   std::array<std::uint16_t, kCellsPerBlock> at{};
   for (std::uint32_t k = 0; k < kCellsPerBlock; ++k) {
-    at[k] = static_cast<std::uint16_t>(k % 3 + kCellsPerAxis * (k / 3 % 3) +
-                                       kCellsPerAxis * kCellsPerAxis * (k / 9));
+    at[k] = static_cast<std::uint16_t>(k % 3 + kRowStep * (k / 3 % 3) + kPlaneStep * (k / 9));
   }
   return at;
 }();
+
+/// Calls `visit` with the index of each cell whose bit is set in `mask`, lowest first.
+template <class Visit>
+inline void each_masked_cell(std::uint32_t mask, Visit visit) {
+  for (; mask != 0; mask &= mask - 1) visit(static_cast<std::uint32_t>(std::countr_zero(mask)));
+}
+
+/// Where the split marks of the row of 16 blocks at (y, z) stand: one word a row, in which
+/// bit x is set once single cells of block x were written.
+constexpr std::uint32_t split_row_index(std::uint32_t y, std::uint32_t z) {
+  return y + 16 * z;
+}
+
+/// The split marks of blocks x0 to x1 - 1 of a row (x1 at most 16).
+constexpr std::uint16_t split_run_bits(std::uint32_t x0, std::uint32_t x1) {
+  return static_cast<std::uint16_t>(((1u << x1) - 1) & ~((1u << x0) - 1));
+}
 
 /// The first index from `from` on (below `end`) whose entry is not `m`, or `end`: eight
 /// entries to a comparison where the instructions allow (a uniform chunk's blocks are one
@@ -136,6 +180,57 @@
 #endif
   while (i < end && entries[i] == m) ++i;
   return i;
+}
+
+/// Hands blocks to an assembler in the order they are given, joining whole blocks of one
+/// material into runs, across rows too (away from the surface whole rows and planes are of
+/// one material). A run is held back until a block of another kind follows or `flush`.
+class BlockRuns {
+ public:
+  explicit BlockRuns(ChunkAssembler& to) : to_(to) {}
+
+  /// The next `count` blocks are of `material` throughout.
+  void whole(MaterialId material, std::uint32_t count) {
+    if (material != material_) flush();
+    material_ = material;
+    count_ += count;
+  }
+  /// The next block goes in cell by cell.
+  void cells(const CellMaterials& cells) {
+    flush();
+    to_.cells(cells);
+  }
+  /// Hands on the run held back, if any; due once after the last block.
+  void flush() {
+    if (count_ != 0) to_.full_run(material_, count_);
+    count_ = 0;
+  }
+
+ private:
+  ChunkAssembler& to_;
+  MaterialId material_ = material::kAir;
+  std::uint32_t count_ = 0;
+};
+
+/// Gives `runs` the 16 blocks of the row whose first cell is `first` in cell storage and
+/// whose split marks are `split`. A block whose cells were not written one by one since it
+/// was last written whole is of one material, its first cell's. The others go in cell by
+/// cell, and the assembler finds those whose cells agree after all.
+void give_row(const MaterialId* first, std::uint32_t split, BlockRuns& runs) {
+  // A row of whole blocks whose 48 first cells agree is one material (the common case away
+  // from the surface): one comparison of the cell row instead of one per block.
+  if (split == 0 && run_end(first, 0, kCellsPerAxis, first[0]) == kCellsPerAxis) {
+    runs.whole(first[0], 16);
+    return;
+  }
+  for (std::uint32_t x = 0; x < 16; ++x) {
+    const MaterialId* block = first + 3 * x;
+    if ((split >> x & 1u) != 0) {
+      runs.cells(gather_cells(block));
+    } else {
+      runs.whole(block[0], 1);
+    }
+  }
 }
 
 /// 16·c + offset with the wrapping of 32-bit block coordinates, as an f32.
@@ -283,14 +378,11 @@
         for (std::uint32_t x = 0; x < 16; ++x) std::fill_n(row.data() + 3 * x, 3, blocks[x]);
         std::memcpy(lanes, row.data(), sizeof lanes);
       }
-      for (std::uint32_t oz = 0; oz < 3; ++oz) {
-        MaterialId* to = first + kCellsPerAxis * kCellsPerAxis * oz;
-        for (std::uint32_t oy = 0; oy < 3; ++oy) {
-          for (std::size_t l = 0; l < kRowLanes; ++l) {
-            std::memcpy(to + kCellsPerAxis * oy + kLane * l, &lanes[l], sizeof(Lanes));
-          }
+      each_cell_row(first, [&lanes](MaterialId* to) {
+        for (std::size_t l = 0; l < kRowLanes; ++l) {
+          std::memcpy(to + kLane * l, &lanes[l], sizeof(Lanes));
         }
-      }
+      });
     }
   }
   storage_ = std::move(cells);
@@ -311,27 +403,16 @@
     storage_[index] = material;
     return;
   }
-  MaterialId* first = storage_.data() + first_cell(x, y, z);
-  for (std::uint32_t oz = 0; oz < 3; ++oz) {
-    for (std::uint32_t oy = 0; oy < 3; ++oy) {
-      std::fill_n(first + kCellsPerAxis * oy + kCellsPerAxis * kCellsPerAxis * oz, 3, material);
-    }
-  }
-  split_[y + 16 * z] &= static_cast<std::uint16_t>(~(1u << x));
+  fill_block_cells(storage_.data() + first_cell(x, y, z), 1, material);
+  split_[split_row_index(y, z)] &= static_cast<std::uint16_t>(~split_run_bits(x, x + 1));
 }
 
 void ChunkBuffer::set_block_cells(std::uint32_t x, std::uint32_t y, std::uint32_t z,
                                   const CellMaterials& cells) {
   block_index(x, y, z);
   expand();
-  split_[y + 16 * z] |= static_cast<std::uint16_t>(1u << x);
-  MaterialId* first = storage_.data() + first_cell(x, y, z);
-  const MaterialId* from = cells.data();
-  for (std::uint32_t oz = 0; oz < 3; ++oz) {
-    for (std::uint32_t oy = 0; oy < 3; ++oy, from += 3) {
-      copy_row(from, first + kCellsPerAxis * oy + kCellsPerAxis * kCellsPerAxis * oz);
-    }
-  }
+  split_[split_row_index(y, z)] |= split_run_bits(x, x + 1);
+  store_cells(cells, storage_.data() + first_cell(x, y, z));
 }
 
 void ChunkBuffer::set_cells_where(std::uint32_t x, std::uint32_t y, std::uint32_t z,
@@ -340,12 +421,9 @@
   expand();
   mask &= kAllCells;
   if (mask == 0) return;
-  split_[y + 16 * z] |= static_cast<std::uint16_t>(1u << x);
+  split_[split_row_index(y, z)] |= split_run_bits(x, x + 1);
   MaterialId* first = storage_.data() + first_cell(x, y, z);
-  for (; mask != 0; mask &= mask - 1) {
-    const auto k = static_cast<std::uint32_t>(std::countr_zero(mask));
-    first[kCellOffsets[k]] = cells[k];
-  }
+  each_masked_cell(mask, [&](std::uint32_t k) { first[kCellOffsets[k]] = cells[k]; });
 }
 
 void ChunkBuffer::set_cells_of(std::uint32_t x, std::uint32_t y, std::uint32_t z,
@@ -355,9 +433,9 @@
   mask &= kAllCells;
   if (mask == 0) return;
   if (mask == kAllCells) return set_block(x, y, z, material);
-  split_[y + 16 * z] |= static_cast<std::uint16_t>(1u << x);
+  split_[split_row_index(y, z)] |= split_run_bits(x, x + 1);
   MaterialId* first = storage_.data() + first_cell(x, y, z);
-  for (; mask != 0; mask &= mask - 1) first[kCellOffsets[std::countr_zero(mask)]] = material;
+  each_masked_cell(mask, [&](std::uint32_t k) { first[kCellOffsets[k]] = material; });
 }
 
 void ChunkBuffer::set_run(std::uint32_t x0, std::uint32_t x1, std::uint32_t y, std::uint32_t z,
@@ -367,36 +445,26 @@
               storage_.data() + local_block_index(x1 - 1, y, z) + 1, material);
     return;
   }
-  MaterialId* first = storage_.data() + first_cell(x0, y, z);
-  const std::uint32_t n = 3 * (x1 - x0);
-  for (std::uint32_t oz = 0; oz < 3; ++oz) {
-    for (std::uint32_t oy = 0; oy < 3; ++oy) {
-      std::fill_n(first + kCellsPerAxis * oy + kCellsPerAxis * kCellsPerAxis * oz, n, material);
-    }
-  }
+  fill_block_cells(storage_.data() + first_cell(x0, y, z), x1 - x0, material);
   // Written whole: the blocks of the run are of one material again.
-  const auto run = static_cast<std::uint16_t>(((1u << x1) - 1) & ~((1u << x0) - 1));
-  split_[y + 16 * z] &= static_cast<std::uint16_t>(~run);
+  split_[split_row_index(y, z)] &= static_cast<std::uint16_t>(~split_run_bits(x0, x1));
 }
 
 void ChunkBuffer::set_cell(std::uint32_t x, std::uint32_t y, std::uint32_t z, MaterialId material) {
   if (x >= kCellsPerAxis || y >= kCellsPerAxis || z >= kCellsPerAxis)
     throw std::logic_error("cell outside the chunk");
   expand();
-  split_[y / 3 + 16 * (z / 3)] |= static_cast<std::uint16_t>(1u << (x / 3));
-  storage_[x + kCellsPerAxis * y + kCellsPerAxis * kCellsPerAxis * z] = material;
+  split_[split_row_index(y / 3, z / 3)] |= split_run_bits(x / 3, x / 3 + 1);
+  storage_[x + kRowStep * y + kPlaneStep * z] = material;
 }
 
 bool ChunkBuffer::set_subnode_world(const SubNodePos& cell, MaterialId material) {
   if (cell.chunk() != pos_) return false;
-  expand();
-  const BlockPos local = cell.local_block();
-  const auto at = [](std::int32_t block, std::int32_t c) {
-    return static_cast<std::size_t>(3 * block + floor_mod(c, 3));
+  // The cell's place in its chunk, 0 to 47 per axis, also for negative coordinates.
+  const auto local = [](std::int32_t c) {
+    return static_cast<std::uint32_t>(floor_mod(c, kChunkCells));
   };
-  split_[local.y + 16 * local.z] |= static_cast<std::uint16_t>(1u << local.x);
-  storage_[at(local.x, cell.x) + kCellsPerAxis * at(local.y, cell.y) +
-           kCellsPerAxis * kCellsPerAxis * at(local.z, cell.z)] = material;
+  set_cell(local(cell.x), local(cell.y), local(cell.z), material);
   return true;
 }
 
@@ -404,7 +472,7 @@
                                                       std::uint32_t z) const {
   const std::uint32_t index = block_index(x, y, z);
   if (!is_expanded()) return storage_[index];
-  if ((split_[y + 16 * z] >> x & 1u) != 0) return std::nullopt;
+  if ((split_[split_row_index(y, z)] >> x & 1u) != 0) return std::nullopt;
   return storage_[first_cell(x, y, z)];
 }
 
@@ -439,52 +507,13 @@
     return std::move(assembler).finish();
   }
   ChunkAssembler assembler(pos_, material::kAir);
-  // A run of whole blocks of one material goes in at once, across rows too (away from the
-  // surface whole rows and planes are of one material); it is handed on before the next
-  // block of another kind, so the blocks go in in order.
-  MaterialId run_material = material::kAir;
-  std::uint32_t run = 0;
+  BlockRuns runs(assembler);
   for (std::uint32_t z = 0; z < 16; ++z) {
     for (std::uint32_t y = 0; y < 16; ++y) {
-      // A block whose cells were not written one by one since it was last written whole is
-      // of one material, its first cell's. The others go in cell by cell, and the assembler
-      // finds those whose cells agree after all.
-      const MaterialId* first = storage_.data() + first_cell(0, y, z);
-      const std::uint32_t split = split_[y + 16 * z];
-      // A row of whole blocks whose 48 first cells agree is one material (the common case
-      // away from the surface): one comparison of the cell row instead of one per block.
-      if (split == 0 && run_end(first, 0, kCellsPerAxis, first[0]) == kCellsPerAxis) {
-        if (run != 0 && first[0] != run_material) {
-          assembler.full_run(run_material, run);
-          run = 0;
-        }
-        run_material = first[0];
-        run += 16;
-        continue;
-      }
-      for (std::uint32_t x = 0; x < 16;) {
-        if ((split >> x & 1u) != 0) {
-          if (run != 0) assembler.full_run(run_material, run);
-          run = 0;
-          // The buffer is expanded and x, y, z in range: the cells are read straight.
-          assembler.cells(gather_cells(first + 3 * x));
-          ++x;
-          continue;
-        }
-        const MaterialId m = first[3 * x];
-        std::uint32_t end = x + 1;
-        while (end < 16 && (split >> end & 1u) == 0 && first[3 * end] == m) ++end;
-        if (run != 0 && m != run_material) {
-          assembler.full_run(run_material, run);
-          run = 0;
-        }
-        run_material = m;
-        run += end - x;
-        x = end;
-      }
-    }
-  }
-  if (run != 0) assembler.full_run(run_material, run);
+      give_row(storage_.data() + first_cell(0, y, z), split_[split_row_index(y, z)], runs);
+    }
+  }
+  runs.flush();
   return std::move(assembler).finish();
 }
 
